The operand rules for two-operand operators are written out more than once in the expression verifier. The ordering comparisons restate the Date, Timestamp and Time pairing that = already has. Accepted types and their subtypes are assigned as two loose values that must be kept in step by hand. Division and MOD restate the numeric promotion that the other arithmetic operators use. A rule changed in one copy can drift from the others without anyone noticing. State these shared rules once and have the operators draw on them. Accepted operands, error messages and result types must stay exactly as they are.

I start from what an operator rule is made of here. For the right operand, `CheckBinaryOperands` keeps two separate variables, `types` and `subtypes`, and every branch has to assign both before the final `RequireType` call. `CheckComparable` declares the same two variables and fills them in the same way. `TextRightSet` and `ScalarRightSet` hand their answers back through two reference parameters. Nothing ties the two halves together, so a branch that assigned only one of them would still compile and would check against an empty set.

The second problem is repetition. `ScalarRightSet` says that a Date or Timestamp takes a Date or Timestamp, and that a Time takes only a Time. The branch for >, <, >= and <= writes out those same two rules. If somebody let Time stand beside Timestamp in `ScalarRightSet`, then = would accept the pair and < would still refuse it, with nothing in the code to show that the second copy exists.

The result types repeat themselves in the same manner. `NumberResult` works out which numeric type wins, and the `kExpDivide` case then lists almost all of those pairs again. The only pair on which it differs is integer with integer, which gives Float. The `kExpMod` case in turn repeats the choice between LargeInt and Integer that `NumberResult` makes first.

I therefore want one small value that holds both halves of a rule. `TOperandSet` has a `Types` and a `Subtypes` member, and a rule returns or assigns it as a unit. Three sets are given by more than one rule, namely numbers, integers and strings, so those get the names `kNumberOperands`, `kIntegerOperands` and `kStringOperands`. The sets that stand in one rule only are written where they are used, since naming them would just send the reader elsewhere.

A complete table indexed by operator code and left type is the obvious alternative, and I decide against it. The text rule looks at the right operand and at the memo subtype as well as the left type, so a table would need exceptions or function entries. The switch also carries useful comments about why individual rules are narrow. Keeping the switch and shrinking what each branch has to say is easier to review and less likely to change a rule by accident.

There is one distinction I must not lose. Today a type without a rule makes `ScalarRightSet` return false, and its callers then return without looking at the right operand. A BLOB that is no memo is different: `textRule` leaves both sets empty, and `RequireType` then refuses every right operand except an allowed NULL. "No rule" and "an empty rule" are opposites, so I represent the first as a `std::optional` without a value and the second as a `TOperandSet` whose sets are empty.

With that settled, the `textRule` lambda has no reason to exist. Its test for a String or memo on the left can move into `TextRightSet`, which then takes both operands and returns empty sets for any other BLOB. `CheckComparable` calls it only when the first operand is a String, so the new test never fires there. Its own branches for memos and for other BLOBs stay separate, because that check lets a non-memo BLOB stand beside another BLOB where = refuses it.

The ordering comparisons cannot simply borrow everything from =. An integer on the left of = may stand beside a Boolean, but an integer on the left of < may not, so the numeric branch has to keep its own narrower set. Only a temporal left operand goes to `ScalarRightSet`. Bytes and VarBytes must also stay unchecked in an ordering comparison, although `ScalarRightSet` does have a rule for them, so that branch must not pass them on.

A Date on the left of < with a Timestamp on the right makes a good first example. At present the ordering branch sets `types` to Date and Timestamp and `subtypes` to `kNoSubtype`, and the Timestamp passes. Afterwards `IsTemporalType` sends the Date to `ScalarRightSet`, which returns the same two types with the same subtype set, so it passes again. With a Time on the right both versions raise the type error over identical sets, and the message text is built from those sets.

For the result types I reorder `NumberResult` by precedence. A pair with a non-numeric member gives `kTypeUnknown`. After that a Float on either side gives Float, then a BCD on either side gives BCD, and what remains are two integers, which give LargeInt if either is a LargeInt and Integer otherwise. The present chain of tests comes to the same answer for each of these combinations, but a reader has to work through the pairs to see that it is symmetric.

Division then needs one exception and one call. SmallInt divided by LargeInt gives `kTypeFloat` today through the first test in the case, and it gives `kTypeFloat` afterwards because both are integers. BCD divided by Integer gives `kTypeBcd` today from the fourth test, and `NumberResult` returns `kTypeBcd` for it too. Integer MOD LargeInt stays LargeInt, while MOD with a Float on either side must still yield `kTypeUnknown`, so the integer test stays in front of that call.

NULL operands need care because the early returns stay. When the left type is `kTypeUnknown` there is nothing to choose a right set by, and each operator except AND and OR returns at that point. AND and OR test for a left type other than Boolean instead, which amounts to the same thing once `RequireType` has passed. I leave all of these as they are, since tightening them would refuse expressions that pass now.

On the outside nothing moves. The function rules call `CheckComparable` for the arguments of custom functions, and they call `BinaryResultType` and `BinaryResultSubtype` with `kExpAdd`. Those signatures are untouched, and the new type and the changed helpers are local to this source file. The only new dependency is the standard `<optional>` header.

A test should pin the places where sharing could go wrong. For the checks, those are Integer = Boolean accepted beside Integer < Boolean refused, Time < Timestamp refused, Bytes < String left unchecked while Bytes = String is refused, and a Graphic BLOB joined with a String refused. For the results, I would run every ordered pair of the numeric types through +, / and MOD and compare with a written table, because that covers each combination the shortened code has to reproduce.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "storage/expr/expression_tree.h"
@@ -71,52 +72,48 @@
     return Node->Type == kTypeBlob && Node->Subtype == kSubtypeMemo;
 }
 
-// The right operand set of = and <> (also of IN lists and BETWEEN bounds) and the
-// compatibility rule share their text rules.
-void TextRightSet(const TExpToken* Right, TCodeSet& Types, TCodeSet& Subtypes) {
+// The types an operand may have and the subtypes allowed with them.
+struct TOperandSet {
+    TCodeSet Types;
+    TCodeSet Subtypes;
+};
+// The sets that more than one rule gives.
+constexpr TOperandSet kNumberOperands{kNumbers, kNumberSubtypes};
+constexpr TOperandSet kIntegerOperands{kIntegers, kIntegerSubtypes};
+constexpr TOperandSet kStringOperands{{kTypeString}, kStringSubtypes};
+
+// The text rule shared by =, the ordering comparisons, + and, for a String, the compatibility
+// rule: a String or memo on the left takes texts, any other BLOB nothing.
+TOperandSet TextRightSet(const TExpToken* Left, const TExpToken* Right) {
+    // With empty sets RequireType refuses every right operand except an allowed NULL.
+    if (Left->Type != kTypeString && !IsMemo(Left)) return {};
     // The set depends on the right operand itself. A String is held to the string subtypes; for
     // anything else BLOB is taken in as well, so the message about a number, say, offers both
     // kinds of text.
-    if (Right->Type == kTypeString) {
-        Types = {kTypeString};
-        Subtypes = kStringSubtypes;
-    } else {
-        Types = {kTypeString, kTypeBlob};
-        Subtypes = kTextSubtypes;
-    }
+    if (Right->Type == kTypeString) return kStringOperands;
+    return {{kTypeString, kTypeBlob}, kTextSubtypes};
 }
 
 // What may stand beside a value of a type other than a text in = and <> and in the
-// compatibility rule; false for a type without a rule.
-bool ScalarRightSet(std::uint8_t LeftType, TCodeSet& Types, TCodeSet& Subtypes) {
+// compatibility rule; the ordering comparisons use it for dates and times. No value for a type
+// without a rule.
+std::optional<TOperandSet> ScalarRightSet(std::uint8_t LeftType) {
     // Date and Timestamp may stand beside each other in either order, while Time goes with Time
     // alone.
-    if (LeftType == kTypeDate || LeftType == kTypeTimestamp) {
-        Types = {kTypeDate, kTypeTimestamp};
-        Subtypes = kNoSubtype;
-    } else if (LeftType == kTypeTime) {
-        Types = {kTypeTime};
-        Subtypes = kNoSubtype;
-    } else if (LeftType == kTypeBoolean) {
-        // Boolean and integers accept each other, so this branch and the integer branch have to be
-        // changed together. Float and BCD are left out here, and their own branch leaves out
-        // Boolean.
-        Types = kIntegers | TCodeSet{kTypeBoolean};
-        Subtypes = kIntegerSubtypes;
-    } else if (IsIntegerType(LeftType)) {
-        Types = kNumbers | TCodeSet{kTypeBoolean};
-        Subtypes = kNumberSubtypes;
-    } else if (LeftType == kTypeFloat || LeftType == kTypeBcd) {
-        Types = kNumbers;
-        Subtypes = kNumberSubtypes;
-    } else if (LeftType == kTypeBytes || LeftType == kTypeVarBytes) {
-        Types = {kTypeBytes, kTypeVarBytes};
-        Subtypes = kNoSubtype;
-    } else {
-        // Both callers take false to mean that the right operand is not checked at all.
-        return false;
-    }
-    return true;
+    if (LeftType == kTypeDate || LeftType == kTypeTimestamp)
+        return TOperandSet{{kTypeDate, kTypeTimestamp}, kNoSubtype};
+    if (LeftType == kTypeTime) return TOperandSet{{kTypeTime}, kNoSubtype};
+    // Boolean and integers accept each other, so the next two rules have to be changed together.
+    // Float and BCD are left out of the first, and their own rule leaves out Boolean.
+    if (LeftType == kTypeBoolean)
+        return TOperandSet{kIntegers | TCodeSet{kTypeBoolean}, kIntegerSubtypes};
+    if (IsIntegerType(LeftType))
+        return TOperandSet{kNumbers | TCodeSet{kTypeBoolean}, kNumberSubtypes};
+    if (LeftType == kTypeFloat || LeftType == kTypeBcd) return kNumberOperands;
+    if (LeftType == kTypeBytes || LeftType == kTypeVarBytes)
+        return TOperandSet{{kTypeBytes, kTypeVarBytes}, kNoSubtype};
+    // The callers take this to mean that the right operand is not checked at all.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -350,19 +347,10 @@
                                               bool AllowNull, const TExpToken* Right) {
     // The check has two steps: the left operand is held to what the operator takes at all, then
     // its type chooses the sets for the right operand, which the last line tests. A Date before a
-    // minus, for example, asks for an integer or another Date. A return inside the switch leaves
-    // the right operand unchecked.
+    // minus, for example, asks for an integer or another Date. A return inside the switch, or a
+    // case that leaves accepted without a value, leaves the right operand unchecked.
     const std::uint8_t lt = Left->Type;
-    TCodeSet types;
-    TCodeSet subtypes;
-    // The text rule shared by =, the ordering comparisons and +: a String or memo
-    // on the left takes texts, any other BLOB nothing.
-    auto textRule = [&]() {
-        // When the sets stay empty, RequireType refuses every right operand except an allowed
-        // NULL.
-        if (lt == kTypeString || IsMemo(Left)) TextRightSet(Right, types, subtypes);
-        // other BLOBs: the empty sets
-    };
+    std::optional<TOperandSet> accepted;
     switch (Code) {
         case kExpEqual:
         case kExpNotEqual:
@@ -373,9 +361,9 @@
             // accepted as it is. The other operators do the same.
             if (lt == kTypeUnknown) return;
             if (lt == kTypeString || lt == kTypeBlob)
-                textRule();
-            else if (!ScalarRightSet(lt, types, subtypes))
-                return;
+                accepted = TextRightSet(Left, Right);
+            else
+                accepted = ScalarRightSet(lt);
             break;
         case kExpGreater:
         case kExpLess:
@@ -389,20 +377,14 @@
                          kSubtypeFixedChar, kSubtypeGuid});
             if (lt == kTypeUnknown) return;
             if (lt == kTypeString || lt == kTypeBlob) {
-                textRule();
+                accepted = TextRightSet(Left, Right);
             } else if (IsNumericType(lt)) {
                 // Narrower than the rule of =, where an integer may also stand beside a Boolean.
-                types = kNumbers;
-                subtypes = kNumberSubtypes;
-            } else if (lt == kTypeDate || lt == kTypeTimestamp) {
-                types = {kTypeDate, kTypeTimestamp};
-                subtypes = kNoSubtype;
-            } else if (lt == kTypeTime) {
-                types = {kTypeTime};
-                subtypes = kNoSubtype;
-            } else {
-                return;  // Bytes and VarBytes: not checked
+                accepted = kNumberOperands;
+            } else if (IsTemporalType(lt)) {
+                accepted = ScalarRightSet(lt);
             }
+            // Bytes and VarBytes: not checked, although = has a rule for them
             break;
         }
         case kExpAdd:
@@ -414,53 +396,42 @@
                          kSubtypeFixedChar, kSubtypeGuid});
             if (lt == kTypeUnknown) return;
             if (lt == kTypeString || lt == kTypeBlob) {
-                textRule();
+                accepted = TextRightSet(Left, Right);
             } else if (IsTemporalType(lt)) {
                 // Dates and times move by whole numbers: Date + 1 passes and Date + 1.5 does not.
                 // The branches below hold the same rule with the operands the other way round.
-                types = kIntegers;
-                subtypes = kIntegerSubtypes;
+                accepted = kIntegerOperands;
             } else if (IsIntegerType(lt)) {
-                types = kNumbers | kTemporal;
-                subtypes = kNumberSubtypes;
+                accepted = TOperandSet{kNumbers | kTemporal, kNumberSubtypes};
             } else {
-                types = kNumbers;
-                subtypes = kNumberSubtypes;
+                accepted = kNumberOperands;
             }
             break;
         case kExpSubtract:
             RequireType(Left, kNumbers | kTemporal, AllowNull, kNumberSubtypes);
             if (lt == kTypeUnknown) return;
-            if (lt == kTypeDate) {
-                // A Date takes another Date but not a Timestamp; only a Timestamp on the left
-                // accepts all the temporal types.
-                types = kIntegers | TCodeSet{kTypeDate};
-                subtypes = kIntegerSubtypes;
-            } else if (lt == kTypeTime) {
-                types = kIntegers | TCodeSet{kTypeTime};
-                subtypes = kIntegerSubtypes;
+            if (lt == kTypeDate || lt == kTypeTime) {
+                // A Date takes another Date but not a Timestamp, and a Time another Time; only a
+                // Timestamp on the left accepts all the temporal types.
+                accepted = TOperandSet{kIntegers | TCodeSet{lt}, kIntegerSubtypes};
             } else if (lt == kTypeTimestamp) {
-                types = kIntegers | kTemporal;
-                subtypes = kIntegerSubtypes;
+                accepted = TOperandSet{kIntegers | kTemporal, kIntegerSubtypes};
             } else {
                 // A number on the left takes numbers alone: 5 - Date is refused, although 5 + Date
                 // passes.
-                types = kNumbers;
-                subtypes = kNumberSubtypes;
+                accepted = kNumberOperands;
             }
             break;
         case kExpMultiply:
         case kExpDivide:
             RequireType(Left, kNumbers, AllowNull, kNumberSubtypes);
             if (lt == kTypeUnknown) return;
-            types = kNumbers;
-            subtypes = kNumberSubtypes;
+            accepted = kNumberOperands;
             break;
         case kExpMod:
             RequireType(Left, kIntegers, AllowNull, kIntegerSubtypes);
             if (lt == kTypeUnknown) return;
-            types = kIntegers;
-            subtypes = kIntegerSubtypes;
+            accepted = kIntegerOperands;
             break;
         case kExpAnd:
         case kExpOr:
@@ -468,13 +439,12 @@
             // RequireType has passed, so a left operand that is not Boolean can only be an allowed
             // NULL here.
             if (lt != kTypeBoolean) return;
-            types = {kTypeBoolean};
-            subtypes = kNoSubtype;
+            accepted = TOperandSet{{kTypeBoolean}, kNoSubtype};
             break;
         // Operator codes without a rule pass unchecked.
         default: return;
     }
-    RequireType(Right, types, AllowNull, subtypes);
+    if (accepted) RequireType(Right, accepted->Types, AllowNull, accepted->Subtypes);
 }
 
 void TExpressionVerifier::CheckComparable(const TExpToken* First, const TExpToken* Second,
@@ -483,27 +453,22 @@
     // that is no memo is then allowed beside another BLOB.
     RequireType(First, TCodeSet::All(), AllowNull, TCodeSet::All());
     const std::uint8_t ft = First->Type;
-    TCodeSet types;
-    TCodeSet subtypes;
+    std::optional<TOperandSet> accepted;
     if (ft == kTypeString) {
-        TextRightSet(Second, types, subtypes);
+        accepted = TextRightSet(First, Second);
     } else if (IsMemo(First)) {
         // Split by the second type so that the memo subtype goes with BLOB and the string subtypes
         // with String; a BLOB beside a memo has to be a memo too.
-        if (Second->Type == kTypeString) {
-            types = {kTypeString};
-            subtypes = kStringSubtypes;
-        } else {
-            types = {kTypeBlob};
-            subtypes = {kSubtypeMemo};
-        }
+        if (Second->Type == kTypeString)
+            accepted = kStringOperands;
+        else
+            accepted = TOperandSet{{kTypeBlob}, {kSubtypeMemo}};
     } else if (ft == kTypeBlob) {
-        types = {kTypeBlob};
-        subtypes = {kSubtypeNone, kSubtypeMemo, kSubtypeGraphic};
-    } else if (!ScalarRightSet(ft, types, subtypes)) {
-        return;
-    }
-    RequireType(Second, types, AllowNull, subtypes);
+        accepted = TOperandSet{{kTypeBlob}, {kSubtypeNone, kSubtypeMemo, kSubtypeGraphic}};
+    } else {
+        accepted = ScalarRightSet(ft);
+    }
+    if (accepted) RequireType(Second, accepted->Types, AllowNull, accepted->Subtypes);
 }
 
 // --- result types
@@ -523,17 +488,13 @@
 
 // The result of + - * between two numbers; 0 when the pair is not numeric.
 std::uint8_t NumberResult(std::uint8_t L, std::uint8_t R) {
+    if (!IsNumericType(L) || !IsNumericType(R)) return kTypeUnknown;
+    // Float wins over both BCD and integers, and BCD wins over integers.
+    if (L == kTypeFloat || R == kTypeFloat) return kTypeFloat;
+    if (L == kTypeBcd || R == kTypeBcd) return kTypeBcd;
     // Integers narrower than 32 bits widen: SmallInt with SmallInt gives Integer. One LargeInt is
     // enough to make the result LargeInt.
-    if (IsIntegerType(L) && IsIntegerType(R))
-        return L == kTypeLargeInt || R == kTypeLargeInt ? kTypeLargeInt : kTypeInteger;
-    // Float wins over both BCD and integers, and BCD wins over integers.
-    if (IsIntegerType(L) && R == kTypeFloat) return kTypeFloat;
-    if (IsIntegerType(L) && R == kTypeBcd) return kTypeBcd;
-    if (L == kTypeFloat && IsNumericType(R)) return kTypeFloat;
-    if (L == kTypeBcd && (R == kTypeBcd || IsIntegerType(R))) return kTypeBcd;
-    if (L == kTypeBcd && R == kTypeFloat) return kTypeFloat;
-    return kTypeUnknown;
+    return L == kTypeLargeInt || R == kTypeLargeInt ? kTypeLargeInt : kTypeInteger;
 }
 
 // One direction of the result table.
@@ -564,16 +525,12 @@
         case kExpMultiply: return NumberResult(L, R);
         case kExpDivide:
             // Dividing two integers gives a Float, so the result type of 7 / 2 has room for the
-            // fraction, while NumberResult would make it an Integer.
-            if (IsIntegerType(L) && (IsIntegerType(R) || R == kTypeFloat)) return kTypeFloat;
-            if (IsIntegerType(L) && R == kTypeBcd) return kTypeBcd;
-            if (L == kTypeFloat && IsNumericType(R)) return kTypeFloat;
-            if (L == kTypeBcd && (R == kTypeBcd || IsIntegerType(R))) return kTypeBcd;
-            if (L == kTypeBcd && R == kTypeFloat) return kTypeFloat;
-            return kTypeUnknown;
+            // fraction, while NumberResult would make it an Integer. All other pairs follow it.
+            if (IsIntegerType(L) && IsIntegerType(R)) return kTypeFloat;
+            return NumberResult(L, R);
         case kExpMod:
-            if (IsIntegerType(L) && IsIntegerType(R))
-                return L == kTypeLargeInt || R == kTypeLargeInt ? kTypeLargeInt : kTypeInteger;
+            // MOD is defined for integers alone.
+            if (IsIntegerType(L) && IsIntegerType(R)) return NumberResult(L, R);
             return kTypeUnknown;
         default: return kTypeUnknown;
     }
